ErrorFromResponse is hard to follow. Reading the server's Status object, choosing between its fields and the usual answer for a status code, and building that usual answer are all interleaved. The function also calls itself with an empty body twice, each time using only part of the error it gets back. Please restructure it so that decoding the Status, producing the usual reason and text for a code, and deciding which of them wins are separate, with that decision made in one place. Callers must notice nothing: texts, reasons, codes and function signatures stay as they are.

ErrorFromResponse does three jobs in one body today. It parses the response as a Status object, it decides which of the server's fields to trust, and it falls through into the generic answer for the status code. These jobs are nested inside each other: the decision sits inside the try block, inside the condition that recognises a Status. A reader has to follow two early returns and one fall-through to learn what happens to a partly filled Status.

The recursion makes this worse. When the Status has a message but no reason, the function calls itself with an empty string as body and keeps only KubeReason() from the result. When it has a reason but no message, it makes the same call and keeps only Text(). In both cases a complete base::Error is built so that one of its strings can be taken out, and the empty body is an unwritten signal that means "give me the generic answer".

The third case works differently again. With neither message nor reason, the code assigns status_code to the parameter code and lets control leave the try block. From then on code no longer means the HTTP status, although it did at the top of the function. It is correct, but it is easy to break, because anyone who adds something after the catch has to know that code may have been replaced.

All three cases follow one rule: the server's reason and message win, and whatever is empty comes from the generic answer for the effective code. I want that rule to appear once. For that I need a plain value holding a reason, a message and a code, which both the decoder and the generic answer can return. I call it Failure and keep it in the anonymous namespace, since nothing outside needs it.

DecodeStatus takes over the existing try block almost unchanged. It returns a std::optional<Failure>, empty when the body is not JSON or not a failed Status. The lines that read reason, status_code and message stay as they are, including the rule that a Status without a code, or with code 0, takes the HTTP one. I leave the parameter name code alone there so that those lines need no rewording.

It is tempting to replace the exception handling with the non-throwing form of parse, but I decide against it. The comment in that block says that value() throws when "kind" or "status" is present but not a string, and that this leads to the generic answer. A more lenient field reader would turn a body with a numeric "status" into an accepted Status and so change the result. Keeping value() and the catch preserves that case without extra checks. The comment in the catch does need new wording, because it mentions only bodies that are not JSON and speaks of falling through.

GenericFailure is the second half of the present function, with its body kept in place. It still starts from the trimmed body, the reason "Unknown" and the default message, and it still appends the request when the resource is known. Only its end differs: it returns a Failure instead of a base::Error. I also consider turning the choice by status code into a static array, but that would rewrite many correct lines without helping the actual problem, which is how the pieces are joined.

ErrorFromResponse then becomes short. It takes the decoded Status, or a Failure with empty strings and the HTTP code when there is none. If the reason or the message is empty, it asks GenericFailure once and fills only what is missing. Finally it builds the error in a single return. NewNotFound keeps its code and simply moves below the anonymous namespace, so that the helpers can share one namespace block.

One detail needs care. The generic text for server errors without a case of their own quotes the body. The recursive calls pass an empty body, so a Status that gives a reason but no message does not get its raw JSON quoted. The fall-through case, however, keeps the original body, so a Status with neither field is quoted. Always passing the body, or never passing it, would change one of these texts. I therefore compute a flag, silent, before anything is filled in, and pass the body only when both fields are empty.

Take a PUT on events that is answered with HTTP 409 and the body {"kind":"Status","message":"busy"}. Today the message is "busy", the reason is empty and status_code is 409, so the function calls itself and takes over the reason of a bodiless 409, which for a PUT is one that IsConflict accepts. With the new structure, DecodeStatus returns an empty reason, "busy" and 409. GenericFailure supplies the same reason for 409 and its text is ignored. The result is still "busy" with code 409 and the conflict reason.

Now take HTTP 500 with the body {"kind":"Status","code":404}. Today both strings are empty, code becomes 404 and the generic answer reports NotFound. In the new flow the decoded Failure carries 404 and two empty strings, silent is true, and GenericFailure(404, body, info) provides both reason and message. The outcome is again NotFound with 404. If the body is plain text from a proxy instead, DecodeStatus returns nothing and the same path runs with 500 and that text as body.

The callers pass the status, the body and a RequestInfo and receive a base::Error, so the signature has to stay the same, and it does. Discovery passes an empty resource and name, while the REST client passes a qualified resource and an object name; both reach GenericFailure through info as before. The header needs no change. I add <optional> and <utility> for what the new code uses directly, and the comment at the top of the file must stop describing the self-call.

The existing tests should pass without modification, and that is the main check on this work. If the cases do not already include them, a test should pin four bodies at HTTP 500: a Status with only a message, one with only a reason, one with neither, and one whose "status" is a number. The second and third matter most, because they differ in whether the body is quoted. That is the distinction a later simplification would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed API response into an error with a Kubernetes reason and status code that callers
- * can test. ErrorFromResponse first tries the body as a Status object and prefers the server's own
- * message, reason and code. Whatever that leaves open is filled from a table keyed by status code,
- * reached either by falling through or by calling itself with an empty body. NewNotFound builds
+ * can test. DecodeStatus reads the body as a Status object, and ErrorFromResponse prefers what the
+ * server says there. Whatever that leaves open is filled by GenericFailure, which holds the usual
+ * reason and text for a status code. NewNotFound builds
  * the same kind of error locally, without a response.
  */
 #include "kube/api_errors.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +19,21 @@
 
 namespace {
 
+// The parts of an API error. In a decoded Status, an empty reason or message is one that the
+// server left open.
+struct Failure {
+  std::string reason;
+  std::string message;
+  int code = 0;
+};
+
 // A JSON string literal; bytes that are not UTF-8 (a proxy answering in Latin-1) become U+FFFD.
 std::string Quote(const std::string& s) { return logconfig::DumpJSON(nlohmann::json(s)); }
 
-}  // namespace
-
-base::Error NewNotFound(const std::string& resource, const std::string& name) {
-  return base::Error(resource + " \"" + name + "\" not found").WithKubeReason("NotFound", 404);
-}
-
-base::Error ErrorFromResponse(int code, const std::string& body, const RequestInfo& info) {
-  // A Status object says everything itself.
+// What a Status object in `body` says about the failure; nothing when the body is anything else
+// or reports a success. `code` is the HTTP status code. A reason or message that is missing or not
+// a string stays empty.
+std::optional<Failure> DecodeStatus(const std::string& body, int code) {
   try {
     auto j = nlohmann::json::parse(body);
     // value() throws when "kind" or "status" is present but not a string; the catch below then
@@ -37,28 +44,17 @@
       // A Status without a code, or with code 0, takes the HTTP one.
       if (status_code == 0) status_code = code;
       std::string message = j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
-      if (!message.empty()) {
-        if (reason.empty()) {
-          // Keep the code's usual reason so callers can still test it.
-          auto generic = ErrorFromResponse(status_code, std::string(), info);
-          reason = generic.KubeReason();
-        }
-        return base::Error(message).WithKubeReason(reason, status_code);
-      }
-      if (!reason.empty()) {
-        // A reason without a message keeps the server's reason and borrows the table's text for
-        // the code.
-        auto generic = ErrorFromResponse(status_code, std::string(), info);
-        return base::Error(generic.Text()).WithKubeReason(reason, status_code);
-      }
-      // With neither message nor reason, only the code is kept: an HTTP 500 whose Status says 404
-      // is reported as NotFound.
-      code = status_code;
+      return Failure{std::move(reason), std::move(message), status_code};
     }
   } catch (const std::exception&) {
-    // Not JSON: fall through to the generic answer.
+    // Not JSON, or not a well-formed Status: the caller gives the generic answer.
   }
+  return std::nullopt;
+}
 
+// The usual reason and text for a status code, for what the server itself does not say. `body` is
+// the answer to quote where the text has room for it; it may be empty.
+Failure GenericFailure(int code, const std::string& body, const RequestInfo& info) {
   // Used only in the text for server errors without a case of their own.
   std::string server_message(base::TrimSpace(body));
   std::string reason = "Unknown";
@@ -132,7 +128,28 @@
     message +=
         " (" + base::ToLowerASCII(info.verb) + " " + info.resource + (info.name.empty() ? "" : " " + info.name) + ")";
   }
-  return base::Error(message).WithKubeReason(reason, code);
+  return Failure{std::move(reason), std::move(message), code};
+}
+
+}  // namespace
+
+base::Error NewNotFound(const std::string& resource, const std::string& name) {
+  return base::Error(resource + " \"" + name + "\" not found").WithKubeReason("NotFound", 404);
+}
+
+base::Error ErrorFromResponse(int code, const std::string& body, const RequestInfo& info) {
+  // A body that is no Status leaves the same open as a Status with neither reason nor message. Of
+  // the latter only the code is kept: an HTTP 500 whose Status says 404 is reported as NotFound.
+  Failure failure = DecodeStatus(body, code).value_or(Failure{"", "", code});
+  const bool silent = failure.reason.empty() && failure.message.empty();
+  if (failure.reason.empty() || failure.message.empty()) {
+    // The server's own words win; the rest is the usual answer for the code, so callers can still
+    // test the reason. The body is quoted only when it gave neither reason nor message.
+    Failure generic = GenericFailure(failure.code, silent ? body : std::string(), info);
+    if (failure.reason.empty()) failure.reason = std::move(generic.reason);
+    if (failure.message.empty()) failure.message = std::move(generic.message);
+  }
+  return base::Error(failure.message).WithKubeReason(failure.reason, failure.code);
 }
 
 }  // namespace zorn::kube
